The import decision spells out the same replacement steps more than once. A row without a GUID and a row whose GUID no stored company has each repeat the name lookup, the overwrite question and the replacement, though they differ only in the GUID, references and change row that follow. Separately, the "Company to import:" line is written out in four places, and each replacement has to set its own description. Please remove this duplication, so that a change to the wording or the replacement steps is made once. Decisions, questions and displayed texts must stay exactly as they are.

The part of decideImport that deals with GUIDs opens with two branches that are nearly the same. The first runs when guid is empty, the second when findByGuid(guid) finds nothing. Both call findByName(name) and return d unchanged when there is no match. Both then ask through overwrite, return cancelled() when the user declines, call replaceStored(d) and set d.description to replaced(name). Only the last few assignments differ, and those are the real rule, yet a reader has to compare the two blocks line by line to find them.

The difference is small but important. With no incoming GUID, the new company takes d.replacedGuid as its companyGuid. With an incoming GUID that no stored company has, companyGuid is cleared, and newRefs and changeRow become true. I want the code to show one shared path followed by this one choice.

The condition for the merged branch is guid.empty() || !findByGuid(guid), and the order of its operands matters. An empty GUID need not be looked up at all, and without the first operand a lookup by a blank TQ_GUID could match a stored company whose own GUID is blank, and the decision would then go down the path for a known GUID. Short-circuit evaluation keeps the present behaviour: the lookup happens only when there is a GUID to look for. When the condition is false, COM holds the company found by GUID, and the following read of COM.NAME into stored depends on exactly that.

The second repetition is the description. replaceStored sets the kind, the id and the GUIDs, but leaves the text to its caller, so all its calls in decideImport are followed by an assignment to d.description. If a later branch forgot that assignment, the decision would say Replace while the text still announced an added company. I therefore give replaceStored a description parameter and let it store the text. A caller then cannot request a replacement without saying how it is described.

I considered passing replaceStored only the company name and letting it call replaced itself. That does not fit the renamed company, whose text names the stored company: "Existing company: " followed by stored and " will be REPLACED.". A finished string suits both forms without a flag or an optional argument. I also considered a helper that takes booleans for newRefs and changeRow, but an if inside the merged branch says more clearly which case gets which values.

The third repetition is the literal "Company to import: ". It appears in added, in replaced, in the line folderCompany gives for a found company, and in the renamed company's description. A small companyLine function can own it, and describe can join that line, kCrLf2 and a verdict. added and replaced then reduce to their verdicts, and the renamed case calls describe directly. folderCompany needs the line alone, without the blank line, which is why I keep two functions and not just one.

Take a row named "Example Ltd" with an empty GUID, where a stored company has that name, id 7 and GUID "G7", and the user picks Overwrite. The present lines give Replace, replaceId 7, companyGuid "G7", and newRefs and changeRow untouched. Under the new lines guid.empty() is true, so the merged branch is entered without a GUID lookup, the same replacement happens, and the inner condition copies "G7" into companyGuid. The result is identical.

Now give the same row the GUID "G9", which no stored company has. Today the second branch sets replacedGuid to "G7", clears companyGuid and sets newRefs and changeRow to true. In the merged branch findByGuid("G9") fails, the name matches, and the else part makes the same three assignments after replaceStored has filled replacedGuid. In both examples the description is "Company to import: Example Ltd", the blank line, and "This company already exists and will be REPLACED.". If the user cancels, both cases still leave through cancelled() before replaceStored runs, so nothing about the stored company enters the decision.

The order of work around COM also has to hold. replaceStored reads the record buffer, so it must still follow a successful lookup, and in every branch it does. Building the description first, as an argument, touches only name and stored, which are plain strings, so it cannot disturb the buffer. For the renamed company the record is still read again by id before replaceStored is called.

No signature used from outside changes, so the wizard window and the download window need nothing. The existing tests already run decideImport over rows with different names and GUIDs and should pass as they stand. The cases worth pinning down are the two above, compared on companyGuid, replacedGuid, newRefs and changeRow, plus the full description text for a plain replacement and for a renamed one. A decision with an empty GUID while a stored company also has a blank GUID would guard the guid.empty() operand of the merged condition.

@@ -18,10 +18,17 @@
 // The blank line that separates the company line from the verdict in each description.
 const char* const kCrLf2 = "\r\n\r\n";
 
-std::string added(const std::string& name) { return "Company to import: " + name + kCrLf2 + "This company will be ADDED."; }
+// The company line: shown alone for a chosen folder, and the start of each description.
+std::string companyLine(const std::string& name) { return "Company to import: " + name; }
+
+std::string describe(const std::string& name, const std::string& verdict) {
+  return companyLine(name) + kCrLf2 + verdict;
+}
+
+std::string added(const std::string& name) { return describe(name, "This company will be ADDED."); }
 
 std::string replaced(const std::string& name) {
-  return "Company to import: " + name + kCrLf2 + "This company already exists and will be REPLACED.";
+  return describe(name, "This company already exists and will be REPLACED.");
 }
 
 // Leaves the found company's record in the COM buffer on success; replaceStored and the callers'
@@ -42,9 +49,11 @@
 }
 
 // Reads COM, so it must follow a successful lookup of the company being replaced. The incoming
-// outside GUID is kept when the stored one is blank.
-void replaceStored(ImportDecision& d) {
+// outside GUID is kept when the stored one is blank. The description is a parameter so that no
+// replacement keeps the "ADDED" text that decideImport starts with.
+void replaceStored(ImportDecision& d, const std::string& description) {
   d.kind = ImportDecision::Replace;
+  d.description = description;
   d.replaceId = COM.COMPANYID;
   d.replacedGuid = clip(COM.TQ_GUID.view());
   if (!clip(COM.GUID_3RDPARTY.view()).empty()) d.outsideGuid = clip(COM.GUID_3RDPARTY.view());
@@ -76,7 +85,7 @@
     f.message = "Click the \"Previous\" button and re-select folder";
     return f;
   }
-  f.line = "Company to import: " + name;
+  f.line = companyLine(name);
   f.found = true;
   return f;
 }
@@ -102,34 +111,29 @@
     d.kind = ImportDecision::Cancelled;
     return d;
   };
-  // With no GUID, only the name can match. A match the user agrees to overwrite keeps the stored
-  // company's GUID for the new one.
-  if (guid.empty()) {
+  // The row has no GUID, or no stored company has it, so only the name can match. An empty GUID is
+  // never looked up: it could match a stored company whose own GUID is blank.
+  if (guid.empty() || !findByGuid(guid)) {
     if (!findByName(name)) return d;
     if (!overwrite(name, ask)) return cancelled();
-    replaceStored(d);
-    d.description = replaced(name);
-    d.companyGuid = d.replacedGuid;
-    return d;
-  }
-  // No stored company has this GUID, but one has the name. Replacing it gives the new company no
-  // GUID and new references, and sets changeRow so the replaced GUID is recorded after the run.
-  if (!findByGuid(guid)) {
-    if (!findByName(name)) return d;
-    if (!overwrite(name, ask)) return cancelled();
-    replaceStored(d);
-    d.description = replaced(name);
-    d.companyGuid.clear();
-    d.newRefs = true;
-    d.changeRow = true;
+    replaceStored(d, replaced(name));
+    if (guid.empty()) {
+      // The new company keeps the GUID of the one it replaces.
+      d.companyGuid = d.replacedGuid;
+    } else {
+      // The new company gets no GUID and new references, and changeRow is set so the replaced
+      // GUID is recorded after the run.
+      d.companyGuid.clear();
+      d.newRefs = true;
+      d.changeRow = true;
+    }
     return d;
   }
   const std::string stored = clip(COM.NAME.view());
   // The same 50-character cut as findByName, so a name longer than 50 still matches its stored
   // form.
   if (stored == rt::cut(name, 50)) {
-    replaceStored(d);
-    d.description = replaced(name);
+    replaceStored(d, replaced(name));
     return d;
   }
   // Saved because the findByName below overwrites the COM buffer that holds the GUID match.
@@ -154,8 +158,7 @@
     COMPANY.clear();
     COM.COMPANYID = storedId;
     COMPANY.get(COMPANY_RECORD::COMPANYIDKEY);
-    replaceStored(d);
-    d.description = "Company to import: " + name + kCrLf2 + "Existing company: " + stored + " will be REPLACED.";
+    replaceStored(d, describe(name, "Existing company: " + stored + " will be REPLACED."));
     return d;
   }
   if (a == 2) {
